On Windows, clean-up of the sample tree leaves files and their folders behind when another process, such as one that a test has just ended, still has an entry open for a moment. Removing the tree should tolerate such a short hold and still clear everything once the hold ends. A hold that lasts must not stall a test run: the extra time for one removal has to stay limited to about two seconds.

remove_tree makes a single attempt at each entry. It calls platform::delete_file for a file and platform::remove_directory for a folder, and it ignores both results. On Windows a delete fails while another handle without delete sharing is open on the file, and the platform layer classes that case as ErrorKind::in_use. The Windows tests call remove_tree from TearDown, and some of them probably end a child process shortly before, so a handle can outlive the test body by a few milliseconds. One failed delete also makes every folder above it fail to go, because none of them is empty.

The platform header says that each failing call records its error code for the calling thread. last_error together with error_kind can therefore tell a temporary hold from any other failure right after the attempt. I repeat the call only for in_use. A missing entry or a folder that is not empty ends the attempts at once, since waiting would probably not help there. The same helper serves files and folders, because both platform functions take a path and return bool, and a folder can also be held, for example as the current folder of a process.

The simpler choice is a fixed number of attempts per entry, but then ten held files would cost ten full waits. I prefer one deadline, taken when remove_tree starts and passed down through the recursion. This needs an inner function with a second parameter, while remove_tree keeps its signature, so its callers stay as they are. Once the deadline has passed, each remaining entry still gets its one attempt, so a file held for good does not keep its free neighbours from being deleted.

Take a file whose handle closes 50 ms after the removal begins. Today delete_file fails once, the loop moves on, remove_directory fails on the folder that still has content, and both stay on disk. With a pause of 20 ms the attempts fall at roughly 0, 20, 40 and 60 ms, the last one succeeds, and the folder then goes too. If the handle never closes, the attempts stop after about 2000 ms, and the file and its folder remain as they do today, without a report. An entry that nobody holds is removed on the first attempt with no pause.

A Windows test should open a file in the tree with OpenMode::read, close it from a second thread after a short delay, and check that the folder is gone when remove_tree returns. A second case should hold two files throughout and check that the call returns after about two seconds rather than four, with an unheld file beside them deleted. On Linux an open handle does not prevent a delete, so I expect no waiting there. It still has to be checked that error_kind gives in_use for the code that a held folder produces.

@@ -4,11 +4,13 @@
  * files() and the empty folder, damage() spoils three of those files in fixed ways, and
  * names_under and files_under walk a folder back into relative names and bytes for comparison with
  * files(). Missing parent folders are made on the way by write_file, and remove_tree clears
- * read-only before deleting.
+ * read-only before deleting and waits a short while for entries that are still in use.
  */
 #include "windows/sample_tree.h"
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -135,7 +137,27 @@
   return files;
 }
 
-void remove_tree(const std::filesystem::path& dir) {
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time one remove_tree call may spend waiting, over all entries, and the pause between two
+// tries.
+constexpr std::chrono::milliseconds kRemoveWait(2000);
+constexpr std::chrono::milliseconds kRemovePause(20);
+
+// Tries at least once, and again until the deadline while another holder has the entry open, as a
+// process that is just ending may on Windows. Any other failure ends the tries at once.
+void remove_when_free(bool (*remove_entry)(std::u16string_view), const std::u16string& path,
+                      Deadline deadline) {
+  while (!remove_entry(path) &&
+         platform::error_kind(platform::last_error()) == platform::ErrorKind::in_use &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRemovePause);
+  }
+}
+
+void remove_tree_until(const std::filesystem::path& dir, Deadline deadline) {
   std::vector<platform::DirEntry> entries;
   platform::list_directory(system_path(dir), u"*", entries);
   for (const platform::DirEntry& entry : entries) {
@@ -143,14 +165,21 @@
     // A link to a folder is deleted as an entry rather than followed, so the walk stays inside
     // dir.
     if (entry.is_directory && !entry.is_link) {
-      remove_tree(dir / entry.name);
+      remove_tree_until(dir / entry.name, deadline);
     } else {
       // Tests mark files read-only, which would otherwise keep the delete from succeeding.
       platform::set_read_only(path, false);
-      platform::delete_file(path);
+      remove_when_free(platform::delete_file, path, deadline);
     }
   }
-  platform::remove_directory(system_path(dir));
+  remove_when_free(platform::remove_directory, system_path(dir), deadline);
+}
+
+}  // namespace
+
+void remove_tree(const std::filesystem::path& dir) {
+  // One deadline for the whole tree, so that many held files wait no longer than one.
+  remove_tree_until(dir, std::chrono::steady_clock::now() + kRemoveWait);
 }
 
 }  // namespace sample_tree
